The pool accepts a maximum number of connections and prints it in its trace, but `checkout()` never enforces it. Whenever nothing is available, another temporary connection is opened, so a burst of threads can exceed what the database is meant to carry. Operators should be able to opt in to a real limit by setting the environment variable `POOL_LIMIT_WAIT` to a number of seconds. At the maximum, a checkout then waits up to about that long for a connection or for room, and afterwards returns null. Without the variable, or with a maximum of 0, checkouts behave as today.

Today `checkout()` calls `takeAvailable()` and, when that returns null, calls `expand()` straight away. `expand()` opens a connection with `openConnection(false)` and appends it to `_usedConnections`. Its own comment says that the configured maximum is not checked. So `_maxConnections` describes an intention that checkout ignores, and the number of open connections follows the number of threads that ask at once.

I cannot simply start enforcing the maximum. Installations that run above their configured value today would suddenly get null, and a properties file without the key gives a maximum of 0. The limit therefore has to be something the operator asks for. This file already takes `MIN_POOL_CONNECTIONS` from the environment, so an environment variable is the natural form here. It also needs no new constructor parameter and no new member in the header.

One variable can carry both decisions. If `POOL_LIMIT_WAIT` is set to a number, the maximum is a limit, and the number says how many seconds a checkout may wait. "0" is useful too: it means refuse at once. Anything that does not begin with a digit, such as an empty text, "-1" or "off", leaves the limit off. `eas::to_int` returns `INT_MIN` for a number that no int holds, so such a value also leaves the limit off instead of producing a strange deadline.

The difficult part is counting. The connect runs outside the pool lock on purpose, because it may retry for many seconds. If I only compared the list sizes with the maximum before connecting, two threads could both see one free slot and both open a connection. Holding the lock during the connect would fix that, but it would also block every other checkout and checkin for the same time, which the present design avoids.

So room has to be reserved under the lock before the connect begins. I can do this with what the class already has: a null `DB_Ptr` in `_usedConnections` stands for a connection that is being opened. The check and the insertion happen under one lock, and the sum of both list sizes then includes connects in progress. A separate counter at file scope would mix up several pools in one process, whereas the list belongs to the pool. Checkin searches the used list by address, and `checkin()` probably never passes a null on to that search; if so, a reserved place cannot be mistaken for a returned connection.

I prefer to reserve a place with or without the limit, so that `expand()` has one rule: it always owns exactly one null entry. The consequence is that `usedCount()` and `traceCounts()` must not report those entries, because today a connection counts as used only once it is open. Both will count the non-null entries, so their numbers keep their present meaning during a slow connect.

A reserved place must also be given up on every path that does not produce a connection. The obvious one is a refused connect. The less obvious ones are an exception and a cancelled thread: `connect()` lets the thread be cancelled between its attempts, and that unwinds through `expand()`. A leaked null entry would reduce the limit permanently, so the release belongs in a destructor. A local class inside `expand()` can reach the private list without any change to the header. The null entries are interchangeable, so it does not matter which one a thread fills or removes, as long as each thread handles exactly one.

For the waiting I considered a condition variable. `eas::Mutex` does not expose its `pthread_mutex_t`, so I would need `std::condition_variable_any` as another process-wide object, and this mutex is designed so that nothing runs for it when the library is loaded. Every path that frees room would also have to signal it. Looking again every 50 milliseconds is simpler, and it costs something only while the pool is full. There is no queue, so waiting threads are not served in order of arrival.

Cancellation needs attention because `checkout()` disables it at the start. A thread that waits for, say, 60 seconds should not be uncancellable for all of them. While waiting it holds neither a connection nor a reserved place, so it is safe to put back the caller's own state for the sleep and disable cancellation again afterwards. I use `uncancelled.restore()` instead of enabling cancellation outright, because a caller that has disabled it must keep that. `nanosleep` is a cancellation point, so a pending cancel acts there.

As an example, take a minimum of 1, a maximum of 2 and three checkouts with no checkin. At present the first takes the pooled connection, the second opens a temporary one, and the third opens another, which makes three connections against a maximum of 2. With `POOL_LIMIT_WAIT` set to "0", the third finds two entries in the used list, writes a trace record and returns null. With "5" it keeps looking for about five seconds. If the pooled connection is checked in after one second, the third checkout gets it at its next look.

If a temporary connection comes back instead, it does not become available, but it leaves the list, so the waiting thread finds room and opens its own. The old connection is disconnected after it has left the list, so the database may briefly see one connection more than the maximum. I accept that: avoiding it would mean disconnecting under the lock or keeping a place for closing connections as well.

A few settings deserve a defined meaning. A maximum of 0 sets no limit, because it is what a missing key gives, and a pool that could never open a temporary connection would be a surprising result. A negative maximum is cast to a very large unsigned value, so in practice it does not limit either. If the minimum is above the maximum, the available connections are still handed out; only opening further ones is restricted. A thread that itself holds all the connections waits the full time and then gets null.

Null is already what `checkout()` returns when a connection cannot be opened, so callers should be prepared for it, although it is worth checking that they do not treat it as proof that the database is down. A failed connect keeps its meaning as well: it returns null at once and does not enter the wait, because the loop ends after `expand()` whatever it returns.

A test should pin down the three-checkout case with the variable unset, "0" and a small number of seconds, the last both with and without a checkin from another thread. It should also check that `usedCount()` is 0 after a refused connect, and that with a maximum of 1 a later checkout still succeeds, which shows that the place was given up. A case with a maximum of 0 and the variable set should still open connections. Finally, several threads starting together against a slow connect should never have more than the maximum checked out.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of owned connections, available and used, both guarded by the process-wide
  * _connectionPool_mutex. checkout() moves the last available connection to the used list or, when
- * none is available, opens a temporary one there. checkin() moves a pooled connection back to
+ * none is available, opens a temporary one there. Its place in that list is kept by a null entry
+ * while it is being opened. With POOL_LIMIT_WAIT in the environment the configured maximum is a
+ * limit, at which checkout() waits that many seconds. checkin() moves a pooled connection back to
  * available and takes a temporary one off the lists to be destroyed. Temporary connections are
  * opened, and at checkin destroyed, outside the lock. initPool() stores the pool's settings as the
  * process's before opening the minimum number of connections, since each connect() reads them.
@@ -9,9 +11,11 @@
 #include "db/base_class/DBConnectionPoolImpl.h"
 
 #include <sql.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,26 @@
     const int number = from_environment != nullptr ? eas::to_int(from_environment) : 0;
     const bool counts = number >= 1 && number <= most_from_environment;
     return counts ? number : eas::to_int(from_file.c_str());
+}
+
+// The pause between two looks at a pool that is at its maximum: 50 milliseconds.
+constexpr timespec between_looks{0, 50'000'000};
+
+/// How long a checkout waits while the pool is at its maximum; no value: the maximum is no limit.
+std::optional<std::chrono::seconds> limit_wait() {
+    const char* from_environment = std::getenv("POOL_LIMIT_WAIT");
+    if (from_environment == nullptr || !eas::is_digit(*from_environment))
+        return std::nullopt;
+    // Example: "5" gives 5 seconds and "0" no wait; an unset variable, "-1", "off" or a number
+    // that no int holds set no limit.
+    const int number = eas::to_int(from_environment);
+    return number >= 0 ? std::optional<std::chrono::seconds>(number) : std::nullopt;
+}
+
+/// The number of used connections without the places kept for those that are being opened.
+std::size_t count_open(const std::vector<DB_Ptr>& used) {
+    const auto is_open = [](const DB_Ptr& con) { return con != nullptr; };
+    return static_cast<std::size_t>(std::count_if(used.begin(), used.end(), is_open));
 }
 
 /// Gives a connection back to the pool, unless it is handed out.
@@ -164,9 +188,36 @@
     if (uncancelled.error() != 0)
         trace(severity_debug, "Error disabling thread cancel: %s\n", std::strerror(errno));
     traceCounts("Obtaining a database connection...");
+    const std::optional<std::chrono::seconds> wait = limit_wait();
+    // A maximum of 0, which a missing key gives as well, sets no limit.
+    const bool limited = wait.has_value() && _maxConnections > 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+    // Checks and reserves under one lock, so that two threads cannot both take the last place.
+    const auto keep_place = [this, limited] {
+        const MutexLock lock(_connectionPool_mutex);
+        if (limited && _availableConnections.size() + _usedConnections.size() >= _maxConnections)
+            return false;
+        _usedConnections.push_back(nullptr);
+        return true;
+    };
     DBConnection* con = takeAvailable();
-    if (con == nullptr)
-        con = expand();
+    while (con == nullptr) {
+        if (keep_place()) {
+            con = expand();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trace(severity_debug, "The connection pool is at its maximum of %d connections\n",
+                  static_cast<int>(_maxConnections));
+            break;
+        }
+        // Nothing is held here, so the thread may be cancelled if its caller allows it.
+        uncancelled.restore();
+        nanosleep(&between_looks, nullptr);
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        con = takeAvailable();
+    }
     if (con == nullptr)
         return nullptr;
     CheckedOut checked_out(*this, con);
@@ -190,21 +241,49 @@
     return _usedConnections.back().get();
 }
 
-/// Opens a temporary connection; null if it cannot be opened. The user is switched back either way.
+/// Opens a temporary connection in the place that checkout() kept for it; null if it cannot be
+/// opened, and the place is given up then. The user is switched back either way.
 DBConnection* DBConnectionPoolImpl::expand() {
+    // Gives the place up unless a connection fills it, also when an exception or the cancellation
+    // of the thread leaves the connect. Kept places are all alike: each thread fills or removes
+    // one of them, no matter which.
+    class KeptPlace {
+      public:
+        explicit KeptPlace(DBConnectionPoolImpl& pool) noexcept : pool_(pool) {}
+        ~KeptPlace() {
+            if (filled_)
+                return;
+            const MutexLock lock(_connectionPool_mutex);
+            Connections& used = pool_._usedConnections;
+            used.erase(std::find(used.begin(), used.end(), nullptr));
+        }
+        KeptPlace(const KeptPlace&) = delete;
+        KeptPlace& operator=(const KeptPlace&) = delete;
+        DBConnection* fill(DB_Ptr opened) {
+            const MutexLock lock(_connectionPool_mutex);
+            Connections& used = pool_._usedConnections;
+            DB_Ptr& entry = *std::find(used.begin(), used.end(), nullptr);
+            entry = std::move(opened);
+            filled_ = true;
+            return entry.get();
+        }
+
+      private:
+        DBConnectionPoolImpl& pool_;
+        bool filled_ = false;
+    };
+    KeptPlace place(*this);
     trace(severity_debug, "Out of connections, expanding the connection pool\n");
     DB_Ptr con;
     {
         const eas::UserSwitch user(db_seteuid, db_unseteuid, text_of(_user), text_of(_schema));
         // Opened outside the pool lock, so other threads can check out and in during a connect
-        // that may retry for many seconds; the configured maximum is not checked.
+        // that may retry for many seconds; checkout() has looked at the maximum already.
         con = openConnection(false);
     }
     if (con == nullptr)
         return nullptr;
-    const MutexLock lock(_connectionPool_mutex);
-    _usedConnections.push_back(std::move(con));
-    return _usedConnections.back().get();
+    return place.fill(std::move(con));
 }
 
 void DBConnectionPoolImpl::checkin(DBConnection* con) {
@@ -254,7 +333,7 @@
 
 std::size_t DBConnectionPoolImpl::usedCount() const {
     const MutexLock lock(_connectionPool_mutex);
-    return _usedConnections.size();
+    return count_open(_usedConnections);
 }
 
 /// "what [available connections: %d, used connections: %d]"
@@ -268,7 +347,7 @@
     {
         const MutexLock lock(_connectionPool_mutex);
         available = static_cast<int>(_availableConnections.size());
-        used = static_cast<int>(_usedConnections.size());
+        used = static_cast<int>(count_open(_usedConnections));
     }
     trace(severity_debug, "%s [available connections: %d, used connections: %d]\n", what, available,
           used);
